The spreadsheet tests of the Export Manager look at too little of what they parse. The test with typed and linked cells checks two parsed cells out of fifteen, the test with hostile stored texts checks one out of eight, and the test that asks for a file only looks for one relevance value. A wrong caption, a misplaced cell or an exported field that was not ticked could slip through them. Have these three tests pin down the complete caption row and partner rows, and include an unticked field in the typed-cells case.

Two of the tests parse the spreadsheet with their own QXmlStreamReader loop. Both loops collect the text of every Data element into one flat vector called data, and the row boundaries are lost on the way. The test with typed and linked cells then asserts that there are 15 texts and compares data[6] and data[12]. The test with hostile texts asserts 8 texts and compares data[4]. The rest of what was parsed is thrown away without a look.

That leaves real room for mistakes. In the typed-cells test, indexes 0 to 4 are the captions, and none of them is compared after parsing. Index 10 is the address of the second partner, and it is not compared either. A flat count also cannot tell three rows of five cells from rows of four, six and five cells, because both add up to 15. The indexes themselves need a comment to explain which cell they mean, which is a sign that the structure should have been kept.

The field list of the typed-cells test has a second gap: every line in it ends in yes. A spreadsheet writer that ignored the ticks would add only the standard fields missing from this list, all of them behind the listed ones. Putting "Domain\tno" between Notes and Last Email Date closes that gap, since a writer that ignores ticks would then add a Domain cell in the middle of each row. I place it in the middle rather than at the end, so that a wrongly exported Domain also shifts the cells after it, and the existing remark that the last field does not exist remains true.

The remedy is one helper in the fixture, SpreadsheetRows, which starts a new inner vector at each Row element and adds the text of each Data element to the current one. The result is a vector of rows, for which I add the alias CellRows. A test can then state the whole table as one literal, in the same way as the separated formats are naturally read: captions first, then one line per partner. Comparing raw bytes of the whole file would be the other option, but it would tie these tests to style and header markup that has nothing to do with the cells.

I could instead keep the loops and add more comparisons such as data[0] or data[10]. That would leave the same loop standing twice, would still miss a cell that lands in the wrong row, and would need more index arithmetic. Since the test that asks for a file should check its rows as well, a third copy of the loop would be needed there, so sharing the parser is the better choice.

Take the second partner in the typed-cells test. The present lines look only at data[12] and expect "3/5/24"; its address, its empty notes and its empty link are merely counted. With the new expectation its row must be the address, an empty text, "3/5/24" and two more empty texts. The empty cells matter, because leaving one out would move the date under another caption. For the first partner, the missing date must read "0" and the notes must read with a single line feed, as data[6] already requires.

In the hostile test, data[4] is the cleaned link text, and the same hostile string is also stored as the description and the notes. The file parses without an error today only if those two are cleaned as well, and they probably go through the same cleaning as the link text. So I expect the same clean string in all three cells, followed by the site's address in the fourth. The explanation of which bytes become replacement characters and which vanish is still needed, but the sentence about index 4 no longer applies.

The test that asks for a file searches Chosen.xls for a Number cell holding 80. That search stays, because the parsed rows carry no cell type and the text search does. Today a file that holds the first partner and loses the second would pass. With the rows compared as well, the table must be "Relevance", "80" and "5", where 5 is the relevance with which the fixture seeds the second partner.

Two details of the helper need care. It returns a value, so it cannot use ASSERT_FALSE; it uses EXPECT_FALSE on hasError, with the parser's message and the file's text, and a malformed file still fails the test. Also, a Data element ahead of any Row would make rows.back() invalid, so the helper opens a row for it. Such a stray cell then shows up as an extra row in the comparison instead of being dropped.

Nothing in the exporter has to change, and no existing expectation becomes weaker. The counts of 15 and 8 are implied by the literals, the texts formerly compared at indexes 4, 6 and 12 appear in them unchanged, and the well-formedness check moves into the helper. When a comparison fails, the output shows the full table on both sides, so it is clear at once which row and which field went wrong.

@@ -130,6 +130,24 @@
     return ReadMainFormTestFile(DataFile(name));
   }
 
+  using CellRows = std::vector<std::vector<std::string>>;
+
+  // The cell texts of a written spreadsheet row by row, the captions first. A file that is not
+  // well formed fails the test.
+  static CellRows SpreadsheetRows(const std::string& xml) {
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    CellRows rows;
+    while (!reader.atEnd()) {
+      if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+      const bool isCell = reader.name() == u"Data";
+      // A cell ahead of any row gets a row of its own, so that a comparison shows it.
+      if (reader.name() == u"Row" || (isCell && rows.empty())) rows.emplace_back();
+      if (isCell) rows.back().push_back(reader.readElementText().toStdString());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml;
+    return rows;
+  }
+
   // Six fields are ticked; Domain is listed but not ticked, so a Domain column in the output would
   // show that ticks are ignored.
   static std::vector<std::string> ExportedFields() {
@@ -249,8 +267,9 @@
 TEST_F(ExportManagerFormTest, TheXMLSpreadsheetIsWellFormedWithTypedAndLinkedCells) {
   // The last field does not exist; it still gets a column, with an empty text cell in the record,
   // so the columns stay aligned with the captions.
-  StartOnSeededSite({"URL\tyes", "Notes\tyes", "Last Email Date\tyes", "Links Back URL\tyes",
-                     "No Such Field\tyes"});
+  // Domain is not ticked and gets none.
+  StartOnSeededSite({"URL\tyes", "Notes\tyes", "Domain\tno", "Last Email Date\tyes",
+                     "Links Back URL\tyes", "No Such Field\tyes"});
   const std::string xml = ExportTo("Partners.xls");
   // rfind with position 0 can match only at the start, so this tests how the file begins.
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\"?>\r\n<Workbook "
@@ -276,20 +295,13 @@
   EXPECT_EQ(xml.substr(xml.size() - end.size()), end);
 
   // Parsing the result proves that it is well formed, which the text searches above cannot, and
-  // gives the cell texts with their escapes undone.
-  QXmlStreamReader reader(QByteArray::fromStdString(xml));
-  std::vector<std::string> data;
-  while (!reader.atEnd()) {
-    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Data") {
-      data.push_back(reader.readElementText().toStdString());
-    }
-  }
-  ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-  ASSERT_EQ(data.size(), 15u);  // the caption row and two records of five cells
-  // With five cells to a row, index 6 is the second cell of the first record, its notes, and index
-  // 12 the third cell of the second record, its date.
-  EXPECT_EQ(data[6], "Said \"yes\",\nthen <left>");
-  EXPECT_EQ(data[12], "3/5/24");
+  // gives the cell texts with their escapes undone. The second record has no notes and no address
+  // of a link back; its empty cells keep the date under its caption.
+  EXPECT_EQ(SpreadsheetRows(xml),
+            (CellRows{{"URL", "Notes", "Last Email Date", "Links Back URL", "No Such Field"},
+                      {"http://www.arts.test/", "Said \"yes\",\nthen <left>", "0",
+                       "http://www.arts.test/links.htm?a=1&b=2", ""},
+                      {"http://www.b.test/?a=1,b=2", "", "3/5/24", "", ""}}));
 }
 
 // Rows stored from hostile pages before their texts were cleaned: bytes that are not UTF-8,
@@ -302,19 +314,13 @@
       "ctl \xEF\xBF\xBF end";
   ASSERT_NO_FATAL_FAILURE(StartOnHostileSite(hostile, hostile, hostile, "URL\tyes"));
   const std::string xml = ExportTo("Partners.xls");
-  QXmlStreamReader reader(QByteArray::fromStdString(xml));
-  std::vector<std::string> data;
-  while (!reader.atEnd()) {
-    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Data") {
-      data.push_back(reader.readElementText().toStdString());
-    }
-  }
-  ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml;
-  ASSERT_EQ(data.size(), 8u);
-  // Index 4 is the first cell after the four captions. The stray C3, FF and FE bytes each become a
+  // In each of the three texts the stray C3, FF and FE bytes each become a
   // replacement character, the escape and 01 control characters vanish, and so does the
   // noncharacter, leaving two blanks before "end".
-  EXPECT_EQ(data[4], "Bad \xEF\xBF\xBD( \xEF\xBF\xBD\xEF\xBF\xBD byte[31mctl  end");
+  const std::string clean = "Bad \xEF\xBF\xBD( \xEF\xBF\xBD\xEF\xBF\xBD byte[31mctl  end";
+  EXPECT_EQ(SpreadsheetRows(xml),
+            (CellRows{{"Links Page Link Text", "Links Page Description", "Notes", "URL"},
+                      {clean, clean, clean, "http://www.evil.test/"}}));
 }
 
 TEST_F(ExportManagerFormTest, AnotherExtensionWritesNothing) {
@@ -352,9 +358,10 @@
   AnswerModal<TExportManagerForm>([](TExportManagerForm* shown) { shown->ExportButton->click(); });
   form->exec();
   EXPECT_EQ(form_->CurrentProject()->ExportPath, DataFile("Chosen.xls"));
-  // The seeded relevance of 80 shows that the file holds the partners and not just a header.
-  EXPECT_NE(ReadMainFormTestFile(DataFile("Chosen.xls")).find("<Data ss:Type=\"Number\">80<"),
-            std::string::npos);
+  // The seeded relevances show that the file holds both partners and not just a header.
+  const std::string xml = ReadMainFormTestFile(DataFile("Chosen.xls"));
+  EXPECT_NE(xml.find("<Data ss:Type=\"Number\">80<"), std::string::npos);
+  EXPECT_EQ(SpreadsheetRows(xml), (CellRows{{"Relevance"}, {"80"}, {"5"}}));
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form_->CurrentProject()->ExportName[0], "Relevance\tyes");
 }
